The dialog for choosing the cloud for automatic synchronisation shows the present setting only through the button that is preselected. If no button is preselected, the user cannot tell whether no cloud has been set up yet or whether the configured Google Drive account is missing from the accounts found on the computer.

Please have the dialog state in German, above the choices, which cloud is currently set up, with the stored e-mail for Google Drive if there is one. It should also say when that account was not found or could not be read. What can be chosen and what is preselected should stay as they are.

The dialog opens with one fixed sentence, "Wählen Sie die Cloud für die automatische Synchronisation:", and goes straight on to the radio buttons. The only hint about the current setting is which button is checked. The comment in `accept()` names two situations in which nothing is preselected: no cloud is active yet, or the active Drive account is not among those found. On screen these two look the same, although they mean very different things to the user.

The second situation is the one that matters. Someone whose Google Drive account has disappeared from the computer, or whose account folder can no longer be read, opens the dialog and sees no selection at all. The natural conclusion is that synchronisation was never set up. In fact the setting is still stored, and `KAVCloudFolders` still knows both the account folder and the e-mail through `activeDriveAccountFolder()` and `activeDriveAccountEmail()`. The information is there; the dialog just does not pass it on.

I add a second label directly below the opening sentence. Its text comes from a small function in the anonymous namespace, `activeCloudText()`, which takes the folders object and the list of accounts that were read. A free function is enough because everything it needs is public on those two arguments, and the class declaration stays as it is. I considered extending the warning in `accept()` instead, but that warning appears only after OK is pressed without a choice, which is too late to help the user decide.

The function decides whether the account is present by comparing account folders, not e-mails. The account folder is what identifies the stored account, and the same e-mail could in principle turn up under a different folder. The comment in `accept()` speaks of the active account being among those found, so the line has to answer that same question. A comparison by e-mail could claim that the account is there while no button is checked for it.

Take a stored choice of Google Drive with the e-mail anna@example.com and the account folder /drive/user_a, while the only account read has the folder /drive/user_b. At present the user sees the opening sentence and no hint about the stored account. With the new label the dialog says "Derzeit eingerichtet: Google Drive (anna@example.com)" and, on the next line, "Dieses Konto wurde auf diesem Computer nicht gefunden oder ist nicht lesbar." If /drive/user_a is among the accounts, the second line is left out. With no cloud stored, the label reads "Derzeit ist keine Cloud eingerichtet.", and with Dropbox it reads "Derzeit eingerichtet: Dropbox".

Two details need care. The stored e-mail may be empty, and then the name has to be plain "Google Drive" rather than a name followed by an empty pair of brackets. The e-mail is also data from outside the program, and a `QLabel` guesses by default whether its text is rich text. I therefore set the label to `Qt::PlainText`, so that whatever was stored is shown literally. The second sentence mentions both a missing and an unreadable account, because the list of accounts alone does not tell which of the two applies.

The label is only informative. It takes no part in the exclusive group of radio buttons, and `accept()` keeps its check and its warning, so callers that construct the dialog and call `accept()` get the same behaviour as before. I place it after the opening sentence so that this sentence remains the first label in the dialog. The opening comment of the source and the comment in `accept()` should mention the new line, since it now explains the state without a preselection.

A test can find the label by its object name, `activeCloudLabel`, and compare its text. The cases worth pinning down are no cloud, Dropbox, a Drive account that is present, a Drive account whose folder is absent from the list, and a Drive setting stored without an e-mail. The absent account is the most important one, ideally with another readable account on the computer, because that proves the comparison looks at the stored account rather than at whether the list is empty.

@@ -1,6 +1,8 @@
 /*
  * Offers Dropbox and the Google Drive accounts found on the computer as radio buttons and carries
- * out a change of cloud. The accounts are read first, then the buttons are made from them.
+ * out a change of cloud. The accounts are read first, then the buttons are made from them. A line
+ * above the buttons names the cloud in force, also when its Drive account is no longer found and
+ * so has no button.
  * Pressing OK runs accept(), which refuses to close without a choice; the accepted signal then
  * starts slot_accepted(), which finds and checks the new folder, asks the user, has the files
  * moved and stores the choice. Each early return there leaves the stored cloud as it was, although
@@ -40,6 +42,31 @@
     }
     return ovx::WindowPort(parent).ask(request);
 }
+
+// The text of the line that names the cloud in force. The account is looked up by its folder, not
+// by its e-mail, because the folder is what identifies the stored account.
+QString activeCloudText(const KAVCloudFolders *folders, const QList<KAVGoogleDriveAccountInfo *> &accounts)
+{
+    if (folders->activeCloud() == KAVCloudFolders::NoCloud)
+        return KAVCloudSelectDialog::tr("Derzeit ist keine Cloud eingerichtet.");
+    QString name = QStringLiteral("Dropbox");
+    bool found = true;
+    if (folders->activeCloud() == KAVCloudFolders::GoogleDrive) {
+        name = QStringLiteral("Google Drive");
+        // Without a stored e-mail the name stands alone, not with an empty pair of brackets.
+        const QString email = folders->activeDriveAccountEmail();
+        if (!email.isEmpty())
+            name += QStringLiteral(" (") + email + QLatin1Char(')');
+        found = false;
+        for (const KAVGoogleDriveAccountInfo *account : accounts)
+            found = found || account->accountFolder() == folders->activeDriveAccountFolder();
+    }
+    const QString text = KAVCloudSelectDialog::tr("Derzeit eingerichtet: %1").arg(name);
+    if (found)
+        return text;
+    return text + QLatin1Char('\n')
+        + KAVCloudSelectDialog::tr("Dieses Konto wurde auf diesem Computer nicht gefunden oder ist nicht lesbar.");
+}
 } // namespace
 
 KAVCloudSelectDialog::KAVCloudSelectDialog(KAVCloudFolders *folders, QWidget *parent)
@@ -92,6 +119,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Wählen Sie die Cloud für die automatische Synchronisation:"), this));
+    auto *activeLabel = new QLabel(this);
+    activeLabel->setObjectName(QStringLiteral("activeCloudLabel"));
+    // The e-mail in the text is data and must not be read as HTML.
+    activeLabel->setTextFormat(Qt::PlainText);
+    activeLabel->setText(activeCloudText(m_folders, m_driveAccounts));
+    layout->addWidget(activeLabel);
     // All radio buttons are children of the dialog, so Qt treats them as one exclusive group:
     // checking a Drive button unchecks Dropbox.
     m_dropboxButton = new QRadioButton(QStringLiteral("Dropbox"), this);
@@ -130,7 +163,8 @@
 void KAVCloudSelectDialog::accept()
 {
     // Nothing is preselected when no cloud is active yet, or when the active Drive account is not
-    // among those found, so OK can be pressed without a choice.
+    // among those found, so OK can be pressed without a choice. The line above the buttons tells
+    // the user which of the two it is.
     bool chosen = m_dropboxButton->isChecked();
     for (QRadioButton *button : qAsConst(m_driveButtons))
         chosen = chosen || button->isChecked();
